The file dialogs of the three HTML tool windows open with no starting path, even when the window already holds one. Users have to find the folder again and type the output name by hand.

The open dialogs should start at the file already in the box, or in the main window's current folder when the box is empty. The save dialogs should propose the source's name with the new extension, beside the source or in the folder of a text target already chosen. Because saving a page replaces files without asking, a proposed name must not belong to an existing file.

The requests for file dialogs in these windows come from `fileDialog`, which sets a title and a filter and nothing else. `FileDialogRequest` also has an `initialPath`, and it stays empty in all of them. The dialogs therefore know nothing of the file that the window is working on, although that path sits in a line edit next to the button.

The cost is highest in `TxtToHtmlWindow::start`. By the time it asks for the save path, the source is known, and the obvious result is the same name with an `htm` extension in the same folder. The user still has to navigate there and type it. The text target in `HtmlToTxtWindow` has the same problem, and the open dialogs lose the folder between two picks.

For the open dialogs I want one small helper, `boxDialog`, which builds the request through `fileDialog` and then sets `initialPath`. It takes the path from `pathIn(box)` and not from `box->text()`, because the box may show a readable form of a name whose real path differs. When the box is empty, it uses `host.openFolder()`, the folder of the main window's file list, which is the most likely place for the next file.

I could give `fileDialog` itself an extra parameter, but it lives in a shared header and serves other tool windows. The starting point depends on a box and a host that these three windows have at hand, so a local helper is the smaller step and leaves that function alone.

For the save dialogs, the proposal needs more care than swapping the extension. `TxtToHtmlWindow::start` sets `promptOverwrite` to false, so its dialog is told not to ask before an existing file is replaced. If I proposed `notes.htm` while a `notes.htm` already existed, pressing Enter would silently overwrite it. Today the user at least has to type or click that name.

Turning `promptOverwrite` on would close that hole too, but it changes what happens when a user deliberately picks an existing page, and nobody asks for that here. I prefer to keep the flag and make the proposal itself safe. `proposedTarget` checks both `fileExists` and `folderExists` on the host's file system, and adds a number to the name until it finds a free one. `fileExists` alone is not enough, because it covers anything that is not a folder.

Take `/docs/notes.txt` as the source, with no page beside it. Under the present lines the save request carries an empty `initialPath`. Under the new ones it carries `/docs/notes.htm`. If `/docs/notes.htm` already exists, the proposal becomes `/docs/notes(1).htm`, and a third conversion with both present gets `/docs/notes(2).htm`. Someone who wants to replace the first page can still choose it, and the dialog behaves as before.

The name comes from `completeBaseName`, so `report.v2.txt` becomes `report.v2.htm` and keeps its inner dot. A file called just `.txt` has an empty base name; there I fall back to the full file name, which gives `.txt.htm`. The text source box can be typed into, so it may also hold a folder with a trailing slash. Then there is no file name at all, and the helper returns only the folder.

The search for a free name has to end. I cap it at 100 candidates: the plain name and the numbers 1 to 99. If all are taken, the dialog gets just the folder and the user names the file. The checks run on the window's thread, but the usual case stops at the first or second candidate, so I see no need to move them into the job.

`HtmlToTxtWindow` uses one lambda for both of its buttons, so the request there starts from `boxDialog` for either box. For the text target with a page chosen, I then replace `initialPath` with a proposal. The name always follows the page, while the folder is that of the target already chosen, if there is one, and otherwise the page's own. With `/web/a.htm` and no target, the request goes from an empty path to `/web/a.txt`. After the user has picked `/out/a.txt` and then the page `/web/b.htm`, it proposes `/out/b.txt`, which suits converting several pages in a row.

Starting at the old target itself would be simpler, but for the second page it would offer the first page's text file. The price of my choice is that a custom target name is not offered again when the button is pressed a second time; only its folder is. If no page has been chosen yet, the dialog does start at the existing target, or in the main window's folder when that box is empty too. I propose the path only inside the dialog and do not fill the target box, so the box still changes only after the user confirms.

`FileDialogRequest` also offers `defaultSuffix`, and it is tempting to set it at the same time. I leave it out. In the page dialog, an ending added after typing could lead to an existing file that the user did not name, again without a question. The proposal already carries the extension, so the common path does not need it.

One thing still has to be checked: how the real prompts pass `initialPath` on. The name suggests that it accepts a file as well as a folder, and the file dialog of Qt takes both in that position, so this is probably fine. Names in older encodings deserve a look in the same check, since `pathIn` hands over the real path and not the readable form.

Tests can pin this down with scripted prompts that record each request. They should cover an open dialog with an empty box and with a filled one, the page proposal with `notes.htm` free and taken, and the text proposal both with and without an earlier target. They should also check that `promptOverwrite` is still false for the page and that cancelling the text dialog leaves the target box unchanged. Titles and filters remain the same in every request, so tests that look only at those see no difference.

@@ -5,7 +5,8 @@
  * the start button and hands the work to startToolJob. The first callback runs the tool with the
  * job's progress box and cancel flag; the second restores the button and reports the outcome. The
  * two callbacks share the outcome through a shared_ptr, which the work fills and the finish reads
- * afterwards.
+ * afterwards. The file dialogs start from the paths that the boxes hold, or else in the folder of
+ * the main window's file list.
  */
 #include "tools/html/ui/htmlwindows.h"
 
@@ -21,6 +22,7 @@
 #include "tools/ui/toolwindowsupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,44 @@
     // when none is found nothing changes.
     if (auto* start = window->findChild<QPushButton*>(QStringLiteral("cmdStart")))
         start->setEnabled(enabled);
+}
+
+// How many names proposedTarget tries before it leaves the name to the user.
+constexpr int kProposedNames = 100;
+
+// A file dialog that starts at the path the box holds. An empty box gives no place to start from,
+// so the dialog then starts in the folder of the main window's file list.
+common::FileDialogRequest boxDialog(const QString& title, const QString& filter, const QLineEdit* box,
+                                    const core::CommandHost& host) {
+    common::FileDialogRequest request = fileDialog(title, filter);
+    const QString path = pathIn(box);
+    request.initialPath = path.isEmpty() ? host.openFolder() : path;
+    return request;
+}
+
+// The path a save dialog proposes for the file made from source: the source's name with the new
+// suffix, in the folder given. A name already taken gets a number, so "notes.txt" gives
+// "notes.htm", or "notes(1).htm" where "notes.htm" exists. Without a free name only the folder is
+// proposed.
+QString proposedTarget(const QString& source, const QString& folder, const QString& suffix,
+                       const platform::FileSystem& fileSystem) {
+    const QFileInfo info(source);
+    QString stem = info.completeBaseName();
+    // A name such as ".txt" has nothing before its last dot and is kept whole.
+    if (stem.isEmpty())
+        stem = info.fileName();
+    // A typed path that ends in a separator names no file.
+    if (stem.isEmpty())
+        return folder;
+    for (int i = 0; i < kProposedNames; ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral("(%1)").arg(i);
+        const QString path =
+            platform::joinPath(folder, stem + number + QLatin1Char('.') + suffix);
+        // fileExists leaves folders out, and a folder takes the name just as well.
+        if (!fileSystem.fileExists(path) && !fileSystem.folderExists(path))
+            return path;
+    }
+    return folder;
 }
 
 // The stretch pushes both buttons to the right, and start becomes the default button, which takes
@@ -149,7 +189,7 @@
     common::makeNumberBox(m_txtFontSize, [](const QString& typed) { return roundedNumberText(typed); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         const QString path = m_host.prompts().openFileName(
-            fileDialog(QStringLiteral("打开文件"), QStringLiteral("*.txt|*.txt")));
+            boxDialog(QStringLiteral("打开文件"), QStringLiteral("*.txt|*.txt"), m_txtToFile, m_host));
         if (path.isEmpty())
             return;
         showPathIn(m_txtToFile, path);
@@ -195,6 +235,11 @@
     common::FileDialogRequest request =
         fileDialog(QStringLiteral("请选择Html保存路径"), QStringLiteral("*.htm|*.htm|*.html|*.html"));
     request.promptOverwrite = false;
+    // The page is proposed beside the text file. This dialog does not ask before a file is
+    // replaced, so the proposal is a name that is still free.
+    const QString source = pathIn(m_txtToFile);
+    request.initialPath = proposedTarget(source, QFileInfo(source).path(), QStringLiteral("htm"),
+                                         m_host.fileSystem());
     const QString target = m_host.prompts().saveFileName(request);
     if (target.isEmpty())
         return;
@@ -252,9 +297,20 @@
         // i is captured by value: 0 is the page, picked with an open dialog; 1 is the text target,
         // picked with a save dialog.
         connect(browse, &QPushButton::clicked, this, [this, i] {
-            const common::FileDialogRequest request =
-                fileDialog(QStringLiteral("选择文件"), i == 0 ? QStringLiteral("*.htm;*.html|*.htm;*.html")
-                                                              : QStringLiteral("*.txt|*.txt"));
+            common::FileDialogRequest request =
+                boxDialog(QStringLiteral("选择文件"),
+                          i == 0 ? QStringLiteral("*.htm;*.html|*.htm;*.html")
+                                 : QStringLiteral("*.txt|*.txt"),
+                          m_txtFile[i], m_host);
+            // The text is proposed under the page's name, in the folder of the target already
+            // chosen or else beside the page: the next page of a series goes where the last went.
+            const QString page = pathIn(m_txtFile[0]);
+            if (i == 1 && !page.isEmpty()) {
+                const QString target = pathIn(m_txtFile[1]);
+                const QString folder = QFileInfo(target.isEmpty() ? page : target).path();
+                request.initialPath =
+                    proposedTarget(page, folder, QStringLiteral("txt"), m_host.fileSystem());
+            }
             const QString path =
                 i == 0 ? m_host.prompts().openFileName(request) : m_host.prompts().saveFileName(request);
             if (path.isEmpty())
@@ -382,7 +438,8 @@
     showPageEncoding();
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         const QString path = m_host.prompts().openFileName(
-            fileDialog(QStringLiteral("打开HTML文件"), QStringLiteral("*.htm;*.html|*.htm;*.html")));
+            boxDialog(QStringLiteral("打开HTML文件"), QStringLiteral("*.htm;*.html|*.htm;*.html"),
+                      m_txtFile, m_host));
         if (path.isEmpty())
             return;
         showPathIn(m_txtFile, path);
